`leveltool check` stops at the first level number that has no file. If level 13 is missing, level 14 and everything after it goes unchecked, and the missing file itself is not reported, so a damaged level folder can pass. The command should check every numbered level file in the folder despite gaps, and count a recorded solution without its level file as a problem.

`Check` counts `n` up from 1, builds the name `levelNN.json`, and breaks out of the loop as soon as `fs::exists` says no. That treats the first absent number as the end of the set. A file that was lost, renamed or never copied therefore looks exactly like a finished set, and nothing is said about it. `solutions.json` is already loaded before the loop starts, so the evidence that a level should exist is at hand but unused.

Take a folder that holds level01.json to level12.json and level14.json, with solutions recorded for 1 to 14. Today the loop analyses 1 to 12, finds no level13.json and ends, with no word about 13 or 14. With the new loop, 1 to 12 are analysed as before, 13 prints "level 13: a recorded solution but no level file" and raises `failures`, and 14 is analysed like any other level. `failures` presumably decides the exit code further down, so the folder should no longer pass.

I want the numbers to come from what is really there: the files in the folder together with the keys of `solutions.json`. Replacing the `break` with a `continue` needs an upper bound, and the highest recorded key is not a safe one, because a file beyond it that has no recorded solution could be missed. Treating each gap as an error is wrong as well: a number with neither a file nor a solution may simply not be part of the set, so it stays silent. A `std::map` from number to path holds both sources, keeps the rows in numerical order, and marks a level known only by its solution with an empty path.

Reading the numbers needs some care. `std::from_chars` does not throw and leaves `n` at 0 when the text does not start with a number or the number does not fit an `int`. I then write `n` back in the expected form and compare it with the whole text. So level7.json, level07.json.bak and levelx.json are ignored, while level07.json and level100.json are accepted. Keys get the same round trip through `std::to_string`, so a key that is not a plain number is still passed over instead of ending the command with an exception. One side effect is that level00.json, which a loop starting at 1 never reaches, is now checked too. Only `<charconv>` has to be included for this.

A test should pin down the example above: level 13 is named as missing, level 14 gets its row, and one problem is counted. It should also cover a folder without gaps, which must give the same rows in the same order as today, a number absent from both sources, which must not be reported, and a file after a gap that has no recorded solution, which must still be analysed. A stray file such as levelx.json next to the real ones should change nothing.

@@ -12,6 +12,7 @@
 // The budget of a level is never drawn: it is the fewest hearts that solve it, found here.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -252,18 +253,43 @@
     return nlohmann::json::parse(in);
 }
 
+// The level files of the folder by number, together with the numbers that only have a recorded
+// solution; those get an empty path. from_chars leaves n at 0 when it reads no number, so each
+// text counts only when n, written back, gives the same text again.
+std::map<int, fs::path> LevelFiles(const fs::path& dir, const nlohmann::json& solutions) {
+    std::map<int, fs::path> files;
+    for (const auto& entry : solutions.items()) {
+        const std::string key = entry.key();
+        int n = 0;
+        std::from_chars(key.data(), key.data() + key.size(), n);
+        if (key == std::to_string(n)) files.emplace(n, fs::path());
+    }
+    const std::string prefix = "level";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        int n = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "level%02d.json", n);
+        if (name == expected) files[n] = entry.path();
+    }
+    return files;
+}
+
 // Holds two stored facts against a new analysis of each level file: the move count and the
-// recorded solution.
+// recorded solution. A recorded solution without its level file is a problem too.
 int Check(const fs::path& dir) {
     const nlohmann::json solutions = ReadJson(dir / "solutions.json");
     int failures = 0;
     std::cout << kHeader;
-    for (int n = 1;; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "level%02d.json", n);
-        // The first number without a file ends the loop, so a gap at 13 hides level 14 and up.
-        if (!fs::exists(dir / name)) break;
-        const nlohmann::json level = ReadJson(dir / name);
+    for (const auto& [n, file] : LevelFiles(dir, solutions)) {
+        if (file.empty()) {
+            std::cout << "level " << n << ": a recorded solution but no level file\n";
+            ++failures;
+            continue;
+        }
+        const nlohmann::json level = ReadJson(file);
         Design design = Design::FromLevelJson(level);
         design.number = n;
         Report report = Analysis::Quick(design);
